The Account tab does not say who is signed in when no account card is available. The row meant for the card is simply hidden, both when the card has not been installed yet and when its maker gives nothing back. A signed-in user is then offered "Sign out" without seeing which account that would end.

In that situation the tab should show a short summary of the account: initials, name and e-mail address, in the theme's colours. When a card exists, the tab should show the card alone, and signed out it should show neither.

The weakness sits at the end of `_refresh`. The function deletes the old card, asks `_controller.screens.accountCard` for a new one only when the account is signed in and that function is set, and finishes with `_cardSlot->setVisible(_card != nullptr)`. If `_card` is null at that point, the slot disappears and nothing takes its place, so the row says nothing about the account.

Two situations lead there while `signedIn` is true. In the first, `accountCard` is an empty `std::function`, which `ShellController` explicitly allows, since each of its screens starts empty until it is set. In the second, the function is set but returns null, which the `if (_card)` check before `addWidget` already anticipates. Both leave a signed-in user with no identity on the page, and that matters most beside a button that ends the session.

The data for a better answer is already at hand. `AuthService` offers `displayName()`, `initials()` and `email()`, the last as an optional, and it emits `changed` whenever the signed-in state or the user record changes. The tab does not need a new source of information, only a small widget that presents what the service knows.

I write that widget as `AccountSummary`, local to this source file. It holds two labels and paints the initials in a round badge. It reads `primary` and `onPrimary` from the current theme inside `paintEvent` instead of storing colours, because that is the rule `Theme` sets for widgets, and it repaints itself when `Theme::changed` fires.

A tempting alternative is to build the summary inside the slot and assign it to `_card`. I decide against it, because `card()` is public and returns `_card`. Code that asks for the card would then receive a widget that the controller never made, and null would no longer mean that there is no card. Keeping the summary separate leaves `card()` and the visibility of the slot exactly as they are today.

The summary therefore becomes a sibling of `_cardSlot`. Adding it as another row through `add` would be simple, but each such row brings 8 of space above it, which would probably remain as an extra gap even while the summary is hidden. I put the slot and the summary into one `QVBoxLayout` and add that as a single row instead. At most one of the two is visible at any time, so they do not compete for the space.

`_refresh` has to reach the summary without a new member in the class declaration, which other files include and which I want to leave alone. I give the summary the object name "AccountSummary" and look it up below `content()`. The class has no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts the result. The cast is sound as long as this name belongs to this widget alone, and the constructor creates it before the first `_refresh` needs it. One small function supplies the name in both places, so they cannot drift apart.

Take a signed-in account whose `displayName()` is "Test User", whose `initials()` is "TU" and whose e-mail differs from the name, with `accountCard` empty. Under the present lines `_card` stays null, the slot is hidden and the row is blank. Under the new lines the slot is still hidden, but `signedIn && !_card` is true, so the summary is filled from the service and shown with "TU" in the badge, "Test User" on the first line and the address beneath it. If `accountCard` returns a widget for the same account, `_card` is set, the slot is shown as today and the summary stays hidden.

The text has a few edge cases of its own. `email()` can be empty, and then the second line is hidden instead of leaving a blank line. The display name may also be equal to the address, probably when the user never entered a name, and repeating the same text twice would look like a mistake, so the second line is hidden then as well. Both labels use `Qt::PlainText`, so a name containing angle brackets appears as it was typed, and both wrap, so a long name does not force the page wider.

The early return for a card that has the focus needs no special handling. It is taken only when `working` is true and the sign-in state is unchanged, and the header describes this as the user working inside the card. A card therefore exists, and the summary was hidden when that card was put in place. After signing out, the function runs to its end, `signedIn` is false and the summary is hidden whatever `_card` holds. Dereferencing `_auth` is safe because it happens only when `signedIn` is true, and that value requires a live service.

Two comments have to follow the behaviour. The one above the deletion says that without a new card the slot is hidden, which is now only half of the outcome. The description at the top of the file should also mention that the summary names the account when there is no card, since a reader would otherwise take the hidden slot for the whole story.

A test should pin down the visibility in each state: signed out, signed in without a card maker, signed in with a maker that returns null, and signed in with a real card. In the two middle cases it should also check that `card()` is still null, so that the summary is never mistaken for the card. One more case is worth having: installing `accountCard` late and emitting `changed` on the controller should replace the summary with the card. A changed user record should likewise update the labels, because the summary is refilled each time `_refresh` reaches its end without a card.

@@ -4,7 +4,8 @@
  * the first state. Later signals from the auth service or the shell controller run the same
  * _refresh, so the buttons and the card are decided in one place. The sign-in screen and the card
  * come from functions held by the controller, which are tested before each call because they may
- * be empty.
+ * be empty. While a signed-in account gets no card, a short summary laid out next to the slot
+ * names the account instead.
  */
 #include "settings/account_tab.h"
 
@@ -17,10 +18,75 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace brisklane {
+
+namespace {
+
+constexpr int badgeSize = 36;
+
+QString summaryName() {
+    return QStringLiteral("AccountSummary");
+}
+
+// The signed-in account in short: its initials in a round badge, then its name over its e-mail address.
+// Stands in for the account card while there is none.
+class AccountSummary : public QWidget {
+public:
+    explicit AccountSummary(QWidget* parent)
+        : QWidget(parent)
+        , _name(new QLabel(this))
+        , _email(form::hint(QString(), this)) {
+        setObjectName(summaryName());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(badgeSize + 12, 0, 0, 0);
+        row->addStrut(badgeSize);
+        auto* lines = new QVBoxLayout();
+        lines->setSpacing(2);
+        row->addLayout(lines);
+        for (QLabel* line : {_name, _email}) {
+            line->setTextFormat(Qt::PlainText);
+            line->setWordWrap(true);
+            lines->addWidget(line);
+        }
+        connect(&Theme::instance(), &Theme::changed, this, [this] { update(); });
+    }
+
+    void setAccount(const AuthService& auth) {
+        const QString name = auth.displayName();
+        const QString email = auth.email().value_or(QString());
+        _name->setText(name);
+        _email->setText(email);
+        // An account without a name of its own may go by its address, which is then not repeated.
+        _email->setVisible(!email.isEmpty() && email != name);
+        _initials = auth.initials();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const AppTheme& theme = Theme::instance().current();
+        const QRect badge(0, (height() - badgeSize) / 2, badgeSize, badgeSize);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::color(theme.primary));
+        painter.drawEllipse(badge);
+        painter.setPen(Theme::color(theme.onPrimary));
+        painter.setFont(Theme::font(13, QFont::DemiBold));
+        painter.drawText(badge, Qt::AlignCenter, _initials);
+    }
+
+private:
+    QLabel* _name;
+    QLabel* _email;
+    QString _initials;
+};
+
+} // namespace
 
 AccountTab::AccountTab(AuthService* auth, ShellController& controller, OverlayHost* notices, QWidget* parent)
     : SettingsPage(QStringLiteral("AccountTab"), notices, parent)
@@ -39,7 +105,11 @@
     _cardSlot->setObjectName(QStringLiteral("AccountCardSlot"));
     auto* slotColumn = new QVBoxLayout(_cardSlot);
     slotColumn->setContentsMargins(0, 0, 0, 0);
-    add(_cardSlot);
+    // The slot and the summary share one row, as at most one of them is shown at a time.
+    auto* account = new QVBoxLayout();
+    account->addWidget(_cardSlot);
+    account->addWidget(new AccountSummary(content()));
+    add(account);
 
     auto* buttons = new QHBoxLayout();
     _signOut = form::button(QStringLiteral("Sign out"), "text", QStringLiteral("SignOutButton"), content());
@@ -86,8 +156,8 @@
     if (working && signedIn == _signedIn)
         return;
     _signedIn = signedIn;
-    // Deleting clears the QPointer, so without a new card _card is null and the slot is hidden
-    // below.
+    // Deleting clears the QPointer, so without a new card _card is null; below, the slot is then
+    // hidden and a signed-in account gets the summary.
     if (_card)
         delete _card.data();
     if (signedIn && _controller.screens.accountCard) {
@@ -96,6 +166,13 @@
             _cardSlot->layout()->addWidget(_card);
     }
     _cardSlot->setVisible(_card != nullptr);
+
+    // Only the constructor gives a widget this name, so the cast is safe.
+    auto* summary = static_cast<AccountSummary*>(content()->findChild<QWidget*>(summaryName()));
+    const bool summarised = signedIn && !_card;
+    if (summarised)
+        summary->setAccount(*_auth);
+    summary->setVisible(summarised);
 }
 
 void AccountTab::_tintIcon() {
